SoundSynth can build a clip in two ways: Synthesize returns a new clip, and Fill makes a named clip in place. The sound tests only use the first way, so Fill could drop the loop flag, ignore the requested sample rate or accept an unknown name without any test failing. Please cover Fill for a few representative clips, including the looping theme, for a non-default sample rate, and for a name outside the catalogue. The determinism and single-clip checks should also pick their reference clips by sound name, not by a bare catalogue position.

SoundSynth has two ways to make a single clip. Synthesize returns a new clip, or nullptr for an unknown name. Fill makes the clip named by clip.name in place and returns false, with a warning, for a name outside the catalogue. The present tests call only Synthesize and SynthesizeAll, so the in-place way has no test. That matters because AudioClip allows a clip to be handed out by name and filled later on a worker, and Fill is probably what does that work.

The determinism test compares again->samples with the suite's clip and looks at nothing else. That is enough for its question, but it is too narrow for Fill. A caller of Fill owns the AudioClip beforehand, and that clip already has defaults: sampleRate is 44100, loop is false and samples is empty. If Fill forgot to write one of these fields, the default would remain, and it might happen to look right. I therefore want a comparison of the name, sample rate, loop flag and samples together. I put it in a small helper, ExpectSameClip, so that the checks which compare whole clips use the same definition of equality.

Theme is the example that shows why the loop flag belongs there. The theme test asserts theme.loop, so a clip made by Fill has to end up with loop set to true. If Fill left the flag alone, the present tests would not notice, because they never call it. With the new test, ExpectSameClip compares false with true for Theme and fails. AppleHit1 and OpenChest could not reveal this on their own, since a one-shot clip is right with the default value of false.

The sample rate needs a similar choice. A Fill call at the default rate cannot tell a rate that was written from one that was already there, because both are 44100. The single-clip test already makes Click at 22050, so I fill a second Click at 22050 and compare it with that one. If Fill ignored its argument, the filled clip would carry 44100 and fail against 22050. I place this before ClearHistory, so the later check that exactly two lines are logged keeps its meaning.

The reference clips are currently chosen by position: 0 and 21 in the determinism test, and 12 for the length of Click. These numbers say nothing to a reader, and they would silently point at other sounds if the catalogue order changed. I add a lookup by name, Synthesised, next to Decoded. It finds the position in SoundName::All() and uses at() on clips, so a name that is missing throws instead of reading past the end. Decoded is not a substitute, because it returns clips that have been through a WAV file, while the determinism check should compare directly with what the synthesiser produced. Positions 0 and 21 become AppleHit1 and OpenChest, and 12 becomes Click, so the same sounds are still tested.

For the unknown name I use Whistle again, as the Synthesize check does. The new test clears the log history, expects Fill to return false and expects one logged line. I do not check the text of that line: the contract of Fill promises a warning but does not give its wording. I also leave the contents of the refused clip unchecked, because nothing promises what they are.

Two more things stay out on purpose. One is the pending flag: AudioClip says that whoever fills a clip late sets it and that it is cleared once filled, but this does not settle whether Fill itself calls MarkReady. The other is Fill with a sample rate out of range. The fallback to the default rate is already checked through Synthesize, and I would have to confirm that Fill logs it in the same way before pinning it.

The cost is one more rendering of the theme, plus some short clips. I accept that, because Theme is the clip that exposes a lost loop flag. The determinism check becomes slightly stricter, since it now also compares the name, rate and loop flag. The existing sample comparison remains part of it.

@@ -36,6 +36,14 @@
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Everything a clip is played by, not its samples alone.
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 // Every clip synthesised once for the whole suite, and decoded back from written WAV
@@ -62,6 +70,11 @@
     }
 
     static const engine::AudioClip& Decoded(const std::string& name) { return decoded->at(name); }
+    // The clip as the synthesiser made it, before any WAV file.
+    static const engine::AudioClip& Synthesised(const std::string& name) {
+        const std::vector<std::string>& names = SoundName::All();
+        return *clips->at(std::size_t(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
 
     static std::vector<engine::AudioClipRef>* clips;
     static std::map<std::string, engine::AudioClip>* decoded;
@@ -165,11 +178,31 @@
 }
 
 TEST_F(SoundSynthTest, SynthesisIsDeterministic) {
-    for (std::size_t i : {std::size_t(0), std::size_t(21)}) {
-        const engine::AudioClipRef again = SoundSynth::Synthesize((*clips)[i]->name);
+    for (const std::string& name : {SoundName::AppleHit1, SoundName::OpenChest}) {
+        SCOPED_TRACE(name);
+        const engine::AudioClipRef again = SoundSynth::Synthesize(name);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->samples, (*clips)[i]->samples) << (*clips)[i]->name;
-    }
+        ExpectSameClip(*again, Synthesised(name));
+    }
+}
+
+TEST_F(SoundSynthTest, FillingAClipInPlaceMatchesSynthesisingIt) {
+    // The theme is the one that shows a lost loop flag: a fresh clip does not loop.
+    for (const std::string& name : {SoundName::AppleHit1, SoundName::OpenChest, SoundName::Theme}) {
+        SCOPED_TRACE(name);
+        engine::AudioClip clip;
+        clip.name = name;
+        ASSERT_TRUE(SoundSynth::Fill(clip));
+        ExpectSameClip(clip, Synthesised(name));
+    }
+}
+
+TEST_F(SoundSynthTest, FillingRefusesUnknownNames) {
+    engine::AudioClip clip;
+    clip.name = "Whistle";
+    engine::Log::ClearHistory();
+    EXPECT_FALSE(SoundSynth::Fill(clip));
+    EXPECT_EQ(engine::Log::History().size(), 1u);
 }
 
 TEST_F(SoundSynthTest, ThemeLoopsAndItsEndJoinsItsStartWithoutASeam) {
@@ -211,7 +244,12 @@
     const engine::AudioClipRef click = SoundSynth::Synthesize(SoundName::Click, 22050);
     ASSERT_TRUE(click);
     EXPECT_EQ(click->sampleRate, 22050);
-    EXPECT_NEAR(click->Seconds(), (*clips)[12]->Seconds(), 0.001);
+    EXPECT_NEAR(click->Seconds(), Synthesised(SoundName::Click).Seconds(), 0.001);
+    // Not the default rate, which a fresh clip carries anyway.
+    engine::AudioClip filled;
+    filled.name = SoundName::Click;
+    ASSERT_TRUE(SoundSynth::Fill(filled, 22050));
+    ExpectSameClip(filled, *click);
 
     engine::Log::ClearHistory();
     const engine::AudioClipRef fallback = SoundSynth::Synthesize(SoundName::Click, 0);
